The tests for unreadable values leave gaps in the promise that one bad value costs only its own cell. No test has two fields of one table, or two tables, losing values in the same export, so a count or first-record number mixed up between them would pass unnoticed. The readable dates are never compared with what was stored, and a damaged calculated memo is only checked through the workbook. Cover these cases, and check that exporting only an undamaged table of such a database completes without any problem.

The promise under test is that a value which cannot be read costs its own cell and nothing else, and that the loss is reported with a count. The present checks look at this mostly from the side of the loss. I want them to look as closely at what is kept, and at how losses in different places are told apart.

The clearest gap is in the recordset loop. Inside the try block, `f.Item("When").Value();` is called and its result is discarded. The loop therefore only learns whether the call throws. If the reader returned the wrong date for a record, the `unread` list would still have two entries and the test would pass.

Checking the date is simple arithmetic. The good text is built from day 738521 counted from 1 Jan 0001, with 36000 seconds of the day. `text::kOleEpochDaysFromYear1` is 693593, so the OLE date is 44928 plus ten hours, about 44928.4167, which is 10:00 on 2 Jan 2023. Under the present lines nothing compares this number with what `OleDate()` gives. Under the new lines a readable value of `When` has to lie within 1e-6 of it, which is less than a tenth of a second.

In the same place I check the reason of the caught error. `Field::Value` throws a `ProviderError` with `ErrorReason::DamagedData` when the current value is unread. `Variant::OleDate` also throws a `ProviderError` when the value has another type, and this call now sits in the same try block. An unexpected type would then land in the catch as well, so the reason check and the exact size of `unread` both guard against taking it for a damaged value.

A single good date is not enough to catch a value that stays behind from a neighbouring record. If every good record holds the same date, a stale value looks correct. So the new tables give each record a day of its own: record n holds `kGoodDay + n`. In a table where `Lent` is damaged in record 3 only, record 2 must give 44930.4167, record 3 must throw, and record 4 must give 44932.4167. A leftover from record 2 would then be off by two days in record 4.

The per-field case needs two date columns in one table. I damage `Lent` in record 3 and `Returned` in records 1, 3 and 4. These sets differ in size and in first record, and they overlap in record 3. The expected messages are one value for `Lent` with record 3, and three values for `Returned` with the first in record 1. A total kept for the whole table would give four, and a shared first record would put record 1 into the message for `Lent`. The overlap also shows that a record which loses two values still keeps its ID and its row.

The per-table case uses the same field name on purpose. `Early` and `Late` both have a field `When`, damaged in records 2 and 4 of the first table and in record 3 of the second. If the export carried its count from one table to the next, `Late` would report three values starting in record 2, instead of one value in record 3. A third table, `Whole`, has no damage and must draw no problem at all, while all three tables count as exported.

The same database also answers a question about choosing tables. `ExportRequest` has `onlyTables`, and every table it does not name is passed over like a system table. Exporting only `Whole` should therefore end with `Completed` rather than `CompletedWithWarnings`, with an empty problem list and no sheet for `Early`. The `Export` helper currently passes the request straight to `RunExport`, so I give it an optional list of tables. With the default empty list the request is the same as before, and the present calls keep working.

For damage I reuse a kind the file already relies on, a day after the year 9999. 3652059 is the first day past that year. I could also invent an out-of-range second of the day or a fraction that is too large, but whether the reader refuses those still has to be checked, and a test about counting should not depend on it. I also considered patching bytes in the written file, as the memo test does. That ties a test to the page layout, which is worth it for long values but not for dates that the fixture writer can store directly.

I look problems up by table and field rather than by position in the new tests. The order of two problems for two fields of one table is probably the column order, but that is not what these cases are about. The lookup returns an empty string when nothing matches, which also expresses the expectation for `Whole`. The number of problems is still checked, so a surplus message cannot hide behind the lookup.

The calculated memo deserves the same look through the recordset. After the wrapper's length is raised to 90, the present lines go straight to the export. A preview or any other reader of the recordset depends on the provider itself confining the loss. So before the export I open `People`, read `First` as "Bruce", expect `AllNames` to throw, and then read `Last` as "Wayne". Reading `Last` after the exception shows that the failure belongs to one field and does not spoil the record. I do not pin the description there, because this spot is about which fields survive.

In the workbook, the present checks of that table stop at the empty cell in column 3. A loss that took the rest of the row with it would go unnoticed. The fillers come after the memo, and the last one, in column 11, holds 195 letters. Comparing that cell with its text covers the values behind the lost one, and comparing column 1 with "Bruce" covers the start of the row.

Finding a sheet by name is needed in all four tests now. At present one test has a lambda for it, and the memo test chooses between the first and the last sheet and then asserts the name. One `SheetNamed` function replaces both. A null check on its result is as strict as the old name assertion, and it no longer assumes where in the workbook the sheet stands.

I leave some things out deliberately. In the new cases I do not pin the cell type or the serial number of a good extended date, only that its cell is filled, because how the export writes such dates is a separate subject. The exact dates are compared at the recordset instead, where `OleDate` has a defined meaning. The existing expectations about counts, messages and the hexadecimal column stay, and the new ones stand beside them.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/database/connection_rule.h"
 #include "core/provider/ado.h"
@@ -29,15 +32,64 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-ExportResult Export(const fs::path& db, const fs::path& out) {
+// onlyTables: the tables to export; every table when empty.
+ExportResult Export(const fs::path& db, const fs::path& out,
+                    const std::vector<std::string>& onlyTables = {}) {
     exporting::test::RecordingObserver observer;
     exporting::NameDigitGenerator digits;
-    return exporting::RunExport(exporting::test::Request(db.string(), out.string()), observer, digits);
+    exporting::ExportRequest request = exporting::test::Request(db.string(), out.string());
+    request.onlyTables = onlyTables;
+    return exporting::RunExport(request, observer, digits);
 }
 
 const test::ReadCell* Cell(const test::ReadSheet& sheet, long row, long column) {
     const test::ReadCell* cell = sheet.Find(row, column);
     return cell && cell->type != "blank" ? cell : nullptr;
+}
+
+const test::ReadSheet* SheetNamed(const test::ReadWorkbook& book, const std::string& name) {
+    for (const auto& sheet : book.sheets)
+        if (sheet.name == name) return &sheet;
+    return nullptr;
+}
+
+// What the run says of one field of one table; "" when it says nothing of it.
+std::string ProblemOn(const ExportResult& result, const std::string& table, const std::string& field) {
+    for (const auto& problem : result.problems)
+        if (problem.table == table && Has(problem.what, "the field \"" + field + "\"")) return problem.what;
+    return "";
+}
+
+// Days since 1 Jan 0001.
+constexpr int kGoodDay = 738521;            // 2 Jan 2023
+constexpr int kDayAfterYear9999 = 3652059;  // no date Access could have stored
+
+// 10:00 on a day: the days, seconds of the day and 100-nanosecond units, as 42 characters.
+std::string StoredDate(int day) { return fixtures::ExtendedDateTimeText(day, 36000, 0); }
+// The OLE Automation date the same moment is read as.
+double OleDateOf(int day) { return static_cast<double>(day - text::kOleEpochDaysFromYear1) + 10.0 / 24; }
+
+struct DateField {
+    std::string name;
+    std::set<int> badRecords;  // counted from 1
+};
+
+// Records with an ID from 1 on and a Date/Time Extended value per field: record n holds the day
+// kGoodDay + n, or one that cannot be read where the field says so.
+fixtures::Table DateTable(const std::string& name, int records, const std::vector<DateField>& fields) {
+    fixtures::Table table;
+    table.name = name;
+    table.columns.push_back({"ID", fixtures::ColumnType::Long});
+    for (const DateField& field : fields)
+        table.columns.push_back({field.name, fixtures::ColumnType::ExtendedDateTime});
+    for (int record = 1; record <= records; ++record) {
+        fixtures::Row row;
+        row.push_back(std::int64_t{record});
+        for (const DateField& field : fields)
+            row.push_back(StoredDate(field.badRecords.count(record) ? kDayAfterYear9999 : kGoodDay + record));
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // Date/Time Extended values Access could never have stored, beside good ones, and a column whose type
@@ -46,10 +98,9 @@
 TEST(UnreadValues, OneBadValueLeavesOneCellEmpty) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    // Days since 1 Jan 0001, seconds of the day and 100-nanosecond units, as 42 characters.
-    const std::string good = fixtures::ExtendedDateTimeText(738521, 36000, 0);  // 2 Jan 2023, 10:00
+    const std::string good = StoredDate(kGoodDay);
     ASSERT_EQ(good.size(), 42u);
-    const std::string afterYear9999 = fixtures::ExtendedDateTimeText(3652059, 36000, 0);
+    const std::string afterYear9999 = StoredDate(kDayAfterYear9999);
     std::string letters = good;
     letters[17] = 'x';  // "...7385x1:..."
     fixtures::Table table;
@@ -79,8 +130,9 @@
         Fields& f = rs.GetFields();
         EXPECT_EQ(f.Item("Odd").Value().Bytes(), raw);
         try {
-            f.Item("When").Value();
+            EXPECT_NEAR(f.Item("When").Value().OleDate(), OleDateOf(kGoodDay), 1e-6);
         } catch (const ProviderError& e) {
+            EXPECT_EQ(e.Reason(), ErrorReason::DamagedData);
             unread.push_back(std::to_string(f.Item("ID").Value().ToInt64()) + ": " + e.Description());
         }
     }
@@ -104,14 +156,9 @@
 
     const auto book = test::ReadWorkbookFile(out);
     ASSERT_TRUE(book.has_value());
-    const auto sheetNamed = [&](const std::string& name) -> const test::ReadSheet* {
-        for (const auto& sheet : book->sheets)
-            if (sheet.name == name) return &sheet;
-        return nullptr;
-    };
-    ASSERT_NE(sheetNamed("Mixed"), nullptr);
-    ASSERT_NE(sheetNamed("Next"), nullptr);
-    const test::ReadSheet& sheet = *sheetNamed("Mixed");
+    ASSERT_NE(SheetNamed(*book, "Mixed"), nullptr);
+    ASSERT_NE(SheetNamed(*book, "Next"), nullptr);
+    const test::ReadSheet& sheet = *SheetNamed(*book, "Mixed");
     ASSERT_NE(Cell(sheet, 1, 3), nullptr);  // the header row is there
     EXPECT_EQ(Cell(sheet, 1, 3)->text, "Odd");
     for (long record = 1; record <= 6; ++record) {
@@ -123,7 +170,88 @@
         EXPECT_EQ(Cell(sheet, row, 3)->text, "00AB7F");
         EXPECT_EQ(Cell(sheet, row, 2) == nullptr, record == 2 || record == 5);
     }
-    EXPECT_NE(Cell(*sheetNamed("Next"), 4, 1), nullptr);  // the next table is whole
+    EXPECT_NE(Cell(*SheetNamed(*book, "Next"), 4, 1), nullptr);  // the next table is whole
+}
+
+// Two columns with bad values in different records, one record losing both: each field has its own count
+// and first record, and the values that can be read stay with their records.
+TEST(UnreadValues, EachFieldHasItsOwnCount) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const std::vector<DateField> fields = {{"Lent", {3}}, {"Returned", {1, 3, 4}}};
+    fixtures::Database desc;
+    desc.format = fixtures::Format::Ace12;
+    desc.tables = {DateTable("Loans", 5, fields)};
+    const fs::path db = exporting::test::WriteDb(desc, root / "loans.accdb");
+
+    const ExportResult result = Export(db, root / "loans.xlsx");
+    ASSERT_EQ(result.outcome, ExportResult::Outcome::CompletedWithWarnings) << result.message;
+    ASSERT_EQ(result.problems.size(), 2u) << result.message;
+    EXPECT_TRUE(Has(ProblemOn(result, "Loans", "Lent"),
+                    "1 value of the field \"Lent\" could not be read and its cell is empty (record 3)"))
+        << result.message;
+    EXPECT_TRUE(Has(ProblemOn(result, "Loans", "Returned"),
+                    "3 values of the field \"Returned\" could not be read and their cells are empty (the "
+                    "first in record 1)"))
+        << result.message;
+    const auto book = test::ReadWorkbookFile(root / "loans.xlsx");
+    ASSERT_TRUE(book.has_value());
+    const test::ReadSheet* sheet = SheetNamed(*book, "Loans");
+    ASSERT_NE(sheet, nullptr);
+
+    Connection c;
+    c.Open(database::BuildConnectionString(db.string(), 0, ""));
+    Recordset rs;
+    rs.Open("select * from [Loans]", c);
+    for (int record = 1; record <= 5; ++record, rs.MoveNext()) {
+        SCOPED_TRACE(record);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.GetFields().Item("ID").Value().ToInt64(), record);
+        ASSERT_NE(Cell(*sheet, record + 1, 1), nullptr);
+        EXPECT_EQ(Cell(*sheet, record + 1, 1)->number, static_cast<double>(record));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool bad = fields[i].badRecords.count(record) > 0;
+            const Field& field = rs.GetFields().Item(fields[i].name);
+            EXPECT_EQ(Cell(*sheet, record + 1, static_cast<long>(i) + 2) == nullptr, bad);
+            if (bad) {
+                EXPECT_THROW(field.Value(), ProviderError);
+            } else {
+                EXPECT_NEAR(field.Value().OleDate(), OleDateOf(kGoodDay + record), 1e-6);
+            }
+        }
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
+// Tables with a field of the same name: the count starts again for each table, and a table without a bad
+// value has no part in the problems of the others.
+TEST(UnreadValues, EachTableHasItsOwnCount) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fixtures::Database desc;
+    desc.format = fixtures::Format::Ace12;
+    desc.tables = {DateTable("Early", 4, {{"When", {2, 4}}}), DateTable("Late", 3, {{"When", {3}}}),
+                   DateTable("Whole", 3, {{"When", {}}})};
+    const fs::path db = exporting::test::WriteDb(desc, root / "tables.accdb");
+
+    const ExportResult all = Export(db, root / "all.xlsx");
+    ASSERT_EQ(all.outcome, ExportResult::Outcome::CompletedWithWarnings) << all.message;
+    EXPECT_EQ(all.tablesExported, 3);
+    EXPECT_EQ(all.problems.size(), 2u) << all.message;
+    EXPECT_TRUE(Has(ProblemOn(all, "Early", "When"), "2 values of the field \"When\"")) << all.message;
+    EXPECT_TRUE(Has(ProblemOn(all, "Early", "When"), "(the first in record 2)")) << all.message;
+    EXPECT_TRUE(Has(ProblemOn(all, "Late", "When"), "1 value of the field \"When\"")) << all.message;
+    EXPECT_TRUE(Has(ProblemOn(all, "Late", "When"), "(record 3)")) << all.message;
+    EXPECT_EQ(ProblemOn(all, "Whole", "When"), "");
+
+    const ExportResult whole = Export(db, root / "whole.xlsx", {"Whole"});
+    EXPECT_EQ(whole.outcome, ExportResult::Outcome::Completed) << whole.message;
+    EXPECT_TRUE(whole.problems.empty()) << whole.message;
+    const auto book = test::ReadWorkbookFile(root / "whole.xlsx");
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(SheetNamed(*book, "Early"), nullptr);
+    ASSERT_NE(SheetNamed(*book, "Whole"), nullptr);
+    EXPECT_NE(Cell(*SheetNamed(*book, "Whole"), 4, 2), nullptr);  // the last record's date
 }
 
 // Access 2010 keeps a calculated memo's wrapped result on a long-value page, while the reference in the
@@ -170,6 +298,14 @@
     ASSERT_EQ(u8(rowAt + 16), 50u);  // the wrapper's length of the result
     bytes[rowAt + 16] = 90;
     Put(db, bytes);
+    Connection c;
+    c.Open(database::BuildConnectionString(db.string(), 0, ""));
+    Recordset rs;
+    rs.Open("select * from [People]", c);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.GetFields().Item("First").Value().text(), "Bruce");
+    EXPECT_THROW(rs.GetFields().Item("AllNames").Value(), ProviderError);
+    EXPECT_EQ(rs.GetFields().Item("Last").Value().text(), "Wayne");
     const ExportResult result = Export(db, root / "calc.xlsx");
     ASSERT_EQ(result.outcome, ExportResult::Outcome::CompletedWithWarnings) << result.message;
     ASSERT_EQ(result.problems.size(), 1u) << result.message;
@@ -179,12 +315,15 @@
         << result.problems[0].what;
     const auto book = test::ReadWorkbookFile(root / "calc.xlsx");
     ASSERT_TRUE(book.has_value());
-    const test::ReadSheet& sheet =
-        book->sheets.front().name == "People" ? book->sheets.front() : book->sheets.back();
-    ASSERT_EQ(sheet.name, "People");
+    ASSERT_NE(SheetNamed(*book, "People"), nullptr);
+    const test::ReadSheet& sheet = *SheetNamed(*book, "People");
+    ASSERT_NE(Cell(sheet, 2, 1), nullptr);
+    EXPECT_EQ(Cell(sheet, 2, 1)->text, "Bruce");
     ASSERT_NE(Cell(sheet, 2, 2), nullptr);
     EXPECT_EQ(Cell(sheet, 2, 2)->text, "Wayne");
     EXPECT_EQ(Cell(sheet, 2, 3), nullptr);
+    ASSERT_NE(Cell(sheet, 2, 11), nullptr);  // the last filler, behind the lost value
+    EXPECT_EQ(Cell(sheet, 2, 11)->text, std::string(195, 'f'));
 }
 
 }  // namespace
